When ReplaceFile is given a symbolic link whose target does not exist yet, it replaces the link itself with a regular file. The header promises that a link is followed and kept, and that already holds when the target exists. A user who points a link at another folder before the first export loses the link and finds the file in the wrong place. Please create the file where the link leads and keep the link. If the links loop, or the target's folder does not exist, the call should fail with the system's reason and leave the link alone.

ReplaceFile begins with stat, which follows links. If stat fails, the original path goes straight to WriteBeside with no old file. That is right for a plain name that nothing has yet, but stat fails in the same way for a link whose target is missing. WriteBeside then creates its file beside the link and renames it over the path. Since rename acts on the link and not on what the link points to, the link is gone afterwards.

An existing target does not have this problem, because realpath resolves the path before WriteBeside sees it. So the contract in the header, that a link is followed and kept, holds only once the target exists. Print delivery passes a file name and the PDF bytes to ReplaceFile, so a link prepared before the first export is a plausible way to meet this.

Calling realpath in the failing branch as well is the obvious idea, but realpath needs every component to exist and fails with ENOENT here. I could resolve only the parent directory with it, but that still leaves the last component, which is the link in question. Reading the links one at a time with readlink is the direct answer. I put that in a helper, FollowLinks, which returns an Outcome<std::string>, so a failure reaches the caller through the type this code already uses.

A relative target is relative to the directory that holds the link, so everything after the last slash of the current path is dropped before the target is appended. An absolute target replaces the whole path. I do not collapse ".." in the text, because a directory on the way may itself be a link and only the kernel can resolve that correctly. Suppose labels/out.pdf links to ../archive/out.pdf, and archive exists without that file. Today WriteBeside gets labels/out.pdf and the link becomes a regular file. With the change it gets labels/../archive/out.pdf, so the new file appears in archive and the link stays.

Links can also loop. If out.pdf links to out.pdf, stat fails with ELOOP, and today the link is overwritten by the new file. FollowLinks would read the same target for ever, so it needs a bound. I use 40, which is the number of links Linux follows in one lookup. The loop makes one readlink call more than that, because a chain of exactly 40 links needs a last call to discover that its end is not a link. Past the bound, the result is the strerror text for ELOOP, and nothing has been created.

When readlink itself fails, I return the path reached so far instead of reporting the error there. The usual causes are ENOENT, where nothing has the name, and EINVAL, where the name is not a link, and both simply mean that the links end. For a cause such as a directory that may not be searched, creating the new file should run into the same obstacle and report it. A plain missing name therefore reaches WriteBeside unchanged, exactly as it does now. readlink truncates silently, so a result that fills the buffer is refused with ENAMETOOLONG.

The loop is not the only result that changes from success to failure. If the link points into a directory that does not exist, today's call can succeed by overwriting the link, whereas afterwards creating the file fails and the link remains. I think that is what keeping the link has to mean, and creating directories would go beyond what ReplaceFile is asked to do. The branch for existing files keeps its WhyLeftAlone check and its realpath call. The comment at the top says that a path that cannot be statted is simply written, so that sentence has to change too.

Tests should pin down a relative and an absolute link to a missing file, checking that the bytes land at the target and that lstat still reports a link. A chain of two links in different directories would show that each relative target is taken from its own link's directory. A link to itself and a link into a missing directory should both fail and survive. A plain new name, with and without a slash in it, should still be written where it is named.

@@ -1,6 +1,8 @@
 /*
  * Writes the new file beside the old one and renames it over the path. ReplaceFile stats the path
- * first. A path that cannot be statted is simply written. An existing file must pass WhyLeftAlone
+ * first. A path that cannot be statted is written where FollowLinks says its links end, which is
+ * the path itself when it is no link, so a link to a file not yet there is kept and the file is
+ * made at its target. An existing file must pass WhyLeftAlone
  * and is then resolved with realpath, so the new file sits beside the link's target and the rename
  * replaces the target, keeping the link. WriteBeside creates the new file, copies the old mode and
  * owner, writes and syncs, closes and renames. Any failure after creation unlinks the new file.
@@ -20,6 +22,9 @@
 namespace linomark {
 namespace {
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 Failure BecauseOfErrno() { return Fail(std::strerror(errno)); }
 
 // A name beside the file that nothing has; the umask applies to its mode.
@@ -35,6 +40,31 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Where the links from a path end when nothing need be there yet, which realpath would refuse;
+// the path itself when it is no link.
+Outcome<std::string> FollowLinks(std::string path) {
+    char target[PATH_MAX];
+    // One look more than there may be links: the last only finds that the end is no link.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Nothing there, or no link: the links end here. Any other error is left for the
+        // creation of the new file to meet and report.
+        if (n < 0) return path;
+        // readlink cuts a long target short without a word.
+        if (n == static_cast<ssize_t>(sizeof target)) return Fail(std::strerror(ENAMETOOLONG));
+        const std::string_view next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the link's own directory. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so the whole name goes. Any ".." is left to the kernel, as a
+        // directory on the way may be a link too.
+        if (next.substr(0, 1) == "/")
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += next;
+    }
+    return Fail(std::strerror(ELOOP));
 }
 
 // Why an existing file must be left as it is; empty when it may be replaced.
@@ -90,7 +120,12 @@
                           const std::atomic<bool>& stop) {
     char real[PATH_MAX];
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) return WriteBeside(path, bytes, nullptr, stop);
+    if (::stat(path.c_str(), &old) != 0) {
+        // The path may still be a link, to a file not yet there; a rename over it would lose it.
+        const Outcome<std::string> end = FollowLinks(path);
+        if (!end) return end.Failed();
+        return WriteBeside(end.Value(), bytes, nullptr, stop);
+    }
     if (const std::string why = WhyLeftAlone(path, old); !why.empty()) return Fail(why);
     if (!::realpath(path.c_str(), real)) return BecauseOfErrno();
     return WriteBeside(real, bytes, &old, stop);
